When a test reads the audio recorder's log, the entries for stopping, pausing or resuming music and for stopping an effect say nothing about which sound was meant. A stop even forgets the music file, so a test must replay earlier entries to find out. These entries should carry the file of the sound the request acted on, as far as the recorder's music state and log can tell. The file should stay empty when the request had nothing to act on, such as a pause with no music playing or a second stop of the same effect.

The recorder exists so that tests can check which sounds the game asked for. For the four requests that act on a sound already started, the log answers that question badly. stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic each call record() with the kind alone, and stopEffect adds only the id. The file parameter of record() defaults to an empty string, so all four entries have an empty file.

Stopping music is the worst case. Right after the entry is logged, mMusicFile is cleared, so neither the entry nor the music state can say which track ended. A test that wants to check that the menu music was stopped, and not the level music, has to walk back through calls() and rebuild the state by hand. The recorder holds the answer at the moment of the request and simply does not write it down.

Pause and resume have a second gap. Both are logged whether or not they change anything, since only playing music becomes paused and only paused music resumes. The log therefore shows the same entry for a pause that silenced a track and for one that did nothing. If file names the sound only when the request acted on it, the same field answers both questions, and AudioCall needs no new member.

For the stop, passing mMusicFile to record() is enough. The string is copied into the entry before the clear, and it is empty when no music is current, which is what the entry should say then. Paused music counts too: a stop ends it just as it ends playing music, and mMusicFile still holds its name, because pausing does not clear it.

For pause and resume I keep the entry that record() returns and set its file inside the existing if. That puts the file under the same condition as the state change, so the two cannot drift apart. The reference stays valid there, because nothing else is recorded in between, and the comment above record() asks for the entry to be filled in at once anyway.

Take music/a.mp3 playing, followed by a pause, a second pause and a stop. Today the three entries have the files "", "" and "". With the change they are "music/a.mp3", "" and "music/a.mp3". The second pause finds mMusicPlaying already false and leaves the file empty, while the stop still finds the name in mMusicFile. A further stop would log an empty file, because the first one cleared the name.

Effects need a different approach, because the recorder keeps no table of sounding effects. I could add a map from id to file, but that means a new member to maintain in playEffect, stopEffect and stopAllEffects, when the log already holds both values in the PLAY_EFFECT entry. So a file-local function, findStoppableEffect, walks mCalls from the newest entry back. If it meets the play with that id first, it returns that file. If it meets a stop that already covered the id first, it returns an empty string. Both STOP_EFFECT with the same id and STOP_ALL_EFFECTS count as such a stop. The backend contract says that an id is never handed out twice, so the first matching play is the only one.

Suppose playEffect returned 7 for sounds/hit.mp3. Today stopEffect(7) logs id 7 with an empty file, and a second stopEffect(7) logs exactly the same. With the change the first entry has sounds/hit.mp3 and the second an empty file, both still with id 7. If stopAllEffects comes between the play and the first stop, the search meets STOP_ALL_EFFECTS before the play, and the entry has no file. The lookup has to run before the new entry is recorded, or the search would meet that very entry first and always come back empty.

Two limits follow from relying on the log. clear() empties mCalls, so an effect played before it can no longer be named when it is stopped afterwards, and that entry keeps its id with an empty file. Music is not affected in the same way, because its name comes from mMusicFile, which clear() leaves alone. Also, the recorder does not know when an effect that does not loop has run out, so stopping one late still names its file. I state both in the comment at the top of the file, because someone reading a log needs to know them.

The search is linear in the log, which is acceptable for a recorder in tests and headless runs. An effect that was played recently, or one that was already stopped recently, is found within a few entries. The slow case is an id whose play was cleared away, where the search walks everything logged since, unless it meets a stop that covers the id.

The existing readers should not notice. playedEffects() gives the effect files played, and count() goes by kind, so a filled file on a stop entry enters neither result. The number of entries, their order and kinds, and the ids all stay as they are. What still has to be checked is whether any test compares file across all kinds of entries or expects it to be empty on a stop, which seems unlikely. The remark beside file in AudioCall mentions only preload, unload and play, so it should be widened separately to cover these requests.

Tests should pin down the music sequence above, including a resume that follows a stop and so has no file. For effects they should cover two different ids stopped in reverse order, a repeated stop, a stop after stopAllEffects, and a stop after clear(). One more check is worthwhile: playedEffects() should return the same list before and after an effect is stopped, so that the newly filled file never passes for another play.

@@ -4,10 +4,47 @@
  * the caller then fills in the fields that matter for its kind. Effects are only logged; nothing
  * tracks which of them still sound. Emptying the log leaves the music state, the volumes and the
  * effect id counter as they were.
+ *
+ * Stopping, pausing or resuming music and stopping one effect also log the file of the sound they
+ * act on, or an empty file when there is nothing to act on. For music the file comes from the
+ * modelled state. For an effect it comes from the log itself, which has two consequences: an
+ * effect played before the log was emptied is stopped without a file, and an effect that would
+ * have run out by itself is still named.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the request stops the effect with this id, alone or together with all the others.
+bool stopsEffect(const AudioCall& call, unsigned id) {
+    switch (call.kind) {
+        case AudioCall::Kind::STOP_EFFECT:
+            return call.id == id;
+        case AudioCall::Kind::STOP_ALL_EFFECTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file of the effect that a stop of this id would end now. Empty when the log holds no play
+// with the id, or when a later request in the log has already stopped it.
+std::string findStoppableEffect(const std::vector<AudioCall>& calls, unsigned id) {
+    // Newest first, so whichever of the play and its stop came last decides.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (stopsEffect(*it, id)) {
+            return std::string();
+        }
+        if (it->kind == AudioCall::Kind::PLAY_EFFECT && it->id == id) {
+            return it->file;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The returned reference points into mCalls, so it holds only until the next record() or clear();
 // fill in the entry at once.
@@ -37,25 +74,30 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-    record(AudioCall::Kind::STOP_MUSIC);
+    // Paused music is stopped too, so the file is logged whether the music plays or is paused.
+    // Without any music the name is already empty.
+    record(AudioCall::Kind::STOP_MUSIC, mMusicFile);
     mMusicFile.clear();
     mMusicPlaying = false;
     mMusicPaused = false;
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    record(AudioCall::Kind::PAUSE_MUSIC);
-    // The request is logged either way, but only playing music becomes paused. A resume after a
-    // stop therefore starts nothing.
+    AudioCall& call = record(AudioCall::Kind::PAUSE_MUSIC);
+    // The request is logged either way, but only playing music becomes paused, and only then does
+    // the entry name a file. A resume after a stop therefore starts nothing.
     if (mMusicPlaying) {
+        call.file = mMusicFile;
         mMusicPlaying = false;
         mMusicPaused = true;
     }
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    record(AudioCall::Kind::RESUME_MUSIC);
+    AudioCall& call = record(AudioCall::Kind::RESUME_MUSIC);
+    // As with a pause, the entry names a file only when the request changes something.
     if (mMusicPaused) {
+        call.file = mMusicFile;
         mMusicPlaying = true;
         mMusicPaused = false;
     }
@@ -87,7 +129,9 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record(AudioCall::Kind::STOP_EFFECT).id = id;
+    // Looked up before recording: the new entry would itself count as an earlier stop of this id.
+    const std::string file = findStoppableEffect(mCalls, id);
+    record(AudioCall::Kind::STOP_EFFECT, file).id = id;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
